The report page declares a light colour scheme only, so a reader whose system is set to dark still gets a light page on screen. Give the page dark colours for readers who prefer them. Text, headings, table heads, chart axes, grid and limit lines, the six chart series and the signature rules should all remain easy to read on the dark ground, and the series should keep their own dashes and hollow symbols. Printed sheets must stay as they are, because the paper copy is what gets signed. Readers without that preference should see no difference.

The style element opens with `:root{color-scheme:light}`, and the colours that follow are fixed for a light ground. Axes are stroked in `#111`, the grid in `#ccc`, the dashed limit line in `#b00020`, and the chart symbols are filled with `#fff`. The rule over a signature is `#111` as well. A browser that reports a preference for dark has nothing here to act on, so the reader gets the light page regardless. The gap lies in the sheet itself, and I can close it here without touching the signature of `write_style`, which the page calls with its markup and the identification.

Changing `:root` to `color-scheme:light dark` alone would be wrong. It would let the browser darken its own defaults, such as link colours, while the fixed colours of the sheet stayed light. The scheme and the colours have to switch together, so I put both in a `@media screen and (prefers-color-scheme:dark)` block. There `:root` becomes `color-scheme:dark`, and `body` gets `#e8e8e8` text on `#16181b`.

The other route is to turn every colour into a custom property and redefine the properties for dark. That would rewrite most colour rules of the sheet, including those that print uses, to gain something that only the screen needs. Plain overrides leave the light declarations as they stand, which makes it easy to see that light screens and paper are unaffected. The price is a second list of colours, and I accept it because the list is short.

Order matters with overrides. A media query adds no specificity, so a dark rule wins over a light rule with the same selector only if it comes later. One block at the end of the base sheet could therefore not cover the series classes or `.sign div`, which come after it. I use two blocks: one closes the base sheet, and the other follows `.sign div`, just before the narrow-screen rule. I say this in the comment above the first literal, because someone could otherwise move a rule and lose its dark colour without noticing.

Restricting the query to `screen` is essential. The print rules set `print-color-adjust:exact`, which asks the browser to print backgrounds as given. If the dark rules also applied to print, a browser that still reported the preference while printing could put a dark ground on paper. With `screen` in the query, the dark rules cannot match a printed sheet at all.

The charts need the most care. SVG text without a fill of its own is black whatever the colour of `body`, so the first block needs `svg text{fill:#e8e8e8}`. Take an axis with class `a`: today it is `#111` under either preference, and with the dark block it becomes `#e8e8e8` for a reader who prefers dark. A symbol of class `s0` today has a `#fff` fill and a `#0b4f9c` stroke. In dark it gets a `#16181b` fill, so it still looks hollow, and a `#6fb1ff` stroke. For a reader without the preference, both keep today's values.

For the series I override only `stroke` and `fill`. Dashes, widths and opacities carry over from the light rules, so the principle that nothing depends on colour holds in both schemes. The `#888` border of `pre` is a middle grey that reads on either ground, so I leave it alone. The chart code probably draws through these classes alone. If some element carries an inline colour, such as a white backdrop, the light text would suffer on it, and that still has to be checked.

A test should pin down that the written markup contains the dark query twice, each time limited to `screen`. It should also check that the dark `.s0,.c0,.b0` rule comes after the light one, and that `:root{color-scheme:light}` is still present ahead of the first dark block. Whether the chosen colours are pleasant is for a person to judge, by opening a page with all six series in both schemes and looking at its print preview.

@@ -2,8 +2,9 @@
  * Writes the page's one style element into the markup. It holds a base sheet for headings, fact
  * lists, tables and charts, then numbered series classes for chart symbols, curves and bars, then
  * rules for narrow screens and for print, and last a page rule that puts the identification and a
- * page count in the paper margins. The three literal blocks go in that order inside one open and
- * close of the element, and a line end follows it.
+ * page count in the paper margins. The base sheet and the series classes are each followed by
+ * colours for screens whose reader prefers a dark scheme. The three literal blocks go in that
+ * order inside one open and close of the element, and a line end follows it.
  */
 #include "report/page/style.h"
 
@@ -16,6 +17,8 @@
   // Cells of class n are right-aligned numbers that don't wrap on screen but may wrap in print,
   // where the type is smaller; details blocks are not printed, and table heads repeat on each
   // sheet.
+  // A media query adds no specificity, so dark colours must stand after the light ones that they
+  // replace. They are for the screen alone: print asks for exact colours, and paper stays white.
   out.open("style").literal(R"(
 :root{color-scheme:light}
 *{box-sizing:border-box}
@@ -37,8 +40,21 @@
 svg .h{font-weight:700;font-size:15px}svg .m{text-anchor:middle}svg .e{text-anchor:end}
 svg .a{fill:none;stroke:#111;stroke-width:1.4}svg .g{fill:none;stroke:#ccc}
 svg .l{fill:none;stroke:#b00020;stroke-width:1.6;stroke-dasharray:8 4}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#e8e8e8;background:#16181b}
+h2{border-top-color:#e8e8e8}
+dt{color:#bbb}
+th{background:#2a2d31}
+svg text{fill:#e8e8e8}
+svg .a{stroke:#e8e8e8}
+svg .g{stroke:#444}
+svg .l{stroke:#ff7b88}
+}
 )");
   // Symbols are hollow and lines have dashes of their own, so that nothing depends on colour.
+  // The dark series change stroke and fill only; dashes, widths and opacities hold for both
+  // schemes. Hollow shapes take the dark ground as their fill.
   out.literal(R"(.s0,.s1,.s2,.s3,.s4,.s5{fill:#fff;fill-opacity:.6;stroke-width:1.6}
 .c0,.c1,.c2,.c3,.c4,.c5{fill:none;stroke-width:1.6}
 .b0,.b1,.b2,.b3,.b4,.b5{fill-opacity:.55;stroke-width:1.4}
@@ -53,6 +69,16 @@
 pre{overflow-x:auto;border:1px solid #888;padding:.5em;margin:.3em 0;white-space:pre;overflow-wrap:normal}
 .sign{display:grid;grid-template-columns:repeat(auto-fit,minmax(14rem,1fr));gap:2rem;margin-top:3.5rem;break-inside:avoid}
 .sign div{border-top:1px solid #111;padding-top:.3rem}
+@media screen and (prefers-color-scheme:dark){
+.s0,.s1,.s2,.s3,.s4,.s5{fill:#16181b}
+.s0,.c0,.b0{stroke:#6fb1ff}.b0{fill:#6fb1ff}
+.s1,.c1,.b1{stroke:#ff9d66}.b1{fill:#5a2f1a}
+.s2,.c2,.b2{stroke:#6fce86}.b2{fill:#6fce86}
+.s3,.c3,.b3{stroke:#c79bf0}.b3{fill:#c79bf0}
+.s4,.c4,.b4{stroke:#d9b84a}.b4{fill:#16181b}
+.s5,.c5,.b5{stroke:#bbb}.b5{fill:#bbb}
+.sign div{border-top-color:#e8e8e8}
+}
 @media (max-width:34rem){dl{grid-template-columns:1fr}dd{margin-bottom:.4em}table{font-size:.78rem}}
 @media print{
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
